The key table in the terminal key tests is a namespace-scope constant, yet some of its rows call `CursesKeys()`, which is defined in another source file. Those rows are therefore evaluated before `main`, when nothing guarantees that the key codes are initialised. With an unlucky initialisation order, the tests would check wrong codes and blame the decoder. The ncurses codes should be read only while a test is running. Every existing case must keep its codes and expected keys, though the cases that name ncurses codes may be reported under a separate test.

`KeyCases` is a namespace-scope array whose elements hold a `std::vector<int>` and a `std::string`, so it is initialised dynamically, before `main`. Most rows are made of literals and `NoCode`, which is a `constexpr` in the header, and they are safe at that point. The function key rows go through `F()`, which reads `CursesKeys().F0`. The keypad rows, as well as the Enter and Backspace rows, call `CursesKeys()` directly.

`CursesKeys()` is declared in `keydecoder.h` and returns a `const CursesKeyCodes&`, with its definition in another translation unit. C++ does not fix the order in which dynamic initialisers of different translation units run. If the referenced object is itself a namespace-scope constant that needs dynamic initialisation, this table may read it while its storage is still only zero-initialised. The header says nothing that rules this out, so the test depends on an implementation detail of the code it is testing.

I can't claim that this fails today. The definition probably uses either constant initialisation or a function-local static, and both would be safe. That still has to be checked, but the outcome doesn't change my decision. A harmless-looking change to how those codes are stored, or to the link order, could break the table without anyone touching the tests.

The failure would also be misleading. Suppose the table reads zeros. The row `{{F(1)}, "e59"}` then holds the code 1 instead of the first function key, so the decoder is asked about a different key from the one that the row names. The row for Up, Down, Left and Right holds four zeros, and since the table itself says that 0 gives `e3`, the result would be `e3 e3 e3 e3` instead of `e72 e80 e75 e77`. The row for `Resize`, which expects an empty string, would give `e3` as well. Each of these looks like a decoder bug, while the decoder is actually right.

The remedy is to evaluate those rows inside a test body. GoogleTest runs test bodies from `main`, after the static initialisation of the program's linked files, so `CursesKeys()` is certain to be ready by then. I move each row that names an ncurses code into a local array in a new test, `DecodesCursesKeyCodes`. There, `F(1)` is computed from the real `F0`, and the cursor key row holds four real codes, whatever the initialisation order was.

One alternative is to turn the whole table into a function that returns a static local. That would work too, but it would reindent dozens of literal rows that have no problem. Another is to store a callable in each row, which would make a very readable table harder to read for the sake of a minority of its rows. Splitting by whether a row needs `CursesKeys()` follows the actual cause, and it leaves `KeyCases` with literals and `NoCode` only.

Both tests need the same check: a `SCOPED_TRACE` with the codes, then a comparison of `Describe(DecodeKeys(c.codes, true))` with the expected text. I put that into a small helper, `ExpectKeys`, so that the two loops can't drift apart. The trace still prints the codes of the failing row, which matters more now that the `EXPECT_EQ` line is shared by two tests.

The rows have to move without losing anything. The Enter row also contains `'\n'` and `'\r'`, and the Backspace row also contains 127 and 8, because each of them shows that several codes give one key. I move them whole rather than splitting them, so the expected texts stay `13 13 13` and `8 8 8`. The row with 27 followed by `Up` moves too, since it names a keypad code even though it begins with a plain Esc. The function keys that should give no key, `F(37)` and `F(61)`, keep their empty expectation.

Inside the new test I bind `CursesKeys()` to a local reference named `curses`, which keeps the keypad rows short. `F()` stays as it is, because it is only a problem when it is called too early. It gets a comment saying that it belongs inside a test, and the remaining table gets one explaining why it holds no ncurses codes. Without those comments, the next person to add a function key case could easily put it back into `KeyCases`.

No new expectation is needed to pin this down. Initialisation order can't be provoked reliably from within a test, and the moved rows already show that the codes are right when they are used. What does change is the reporting: the rows with ncurses codes now appear under `DecodesCursesKeyCodes`, so a filter that names exactly `DecodesKeys` no longer runs them. Nothing changes in the decoder or in what it is expected to return.

@@ -21,6 +21,7 @@
     return text;
 }
 
+// The code of function key n. It asks CursesKeys(), so call it inside a test only.
 int F(int n) {
     return CursesKeys().F0 + n;
 }
@@ -30,6 +31,13 @@
     std::string keys;
 };
 
+void ExpectKeys(const KeyCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    EXPECT_EQ(Describe(DecodeKeys(c.codes, true)), c.keys);
+}
+
+// This table is built before main, when the codes behind CursesKeys() (another source
+// file's) need not be there yet. Cases that name them stand in DecodesCursesKeyCodes.
 const KeyCase KeyCases[] = {
     // Esc and a digit that came with it: F1 ... F10.
     {{27, '1'}, "e59"},
@@ -57,32 +65,7 @@
     {{27, '[', '1', ';', '5', 'C', 'x'}, "120"},
     {{27, 'O', 'P'}, ""},
     {{27, '[', NoCode, 'x'}, "120"},
-    // Function keys as terminfo numbers them.
-    {{F(1)}, "e59"},
-    {{F(2)}, "e60"},
-    {{F(10)}, "e68"},
-    {{F(11), F(12)}, "e133 e134"},
-    {{F(13)}, "e84"},
-    {{F(18)}, "e89"},
-    {{F(22)}, "e93"},
-    {{F(25)}, "e94"},
-    {{F(49)}, "e104"},
-    {{F(23), F(24)}, "e135 e136"},              // Shift, Ctrl and Alt with F11 and F12
-    {{F(35), F(36)}, "e137 e138"},
-    {{F(59), F(60)}, "e139 e140"},
-    {{F(37)}, ""},
-    {{F(61)}, ""},
-    // Keypad keys.
-    {{CursesKeys().Up, CursesKeys().Down, CursesKeys().Left, CursesKeys().Right},
-     "e72 e80 e75 e77"},
-    {{CursesKeys().Home, CursesKeys().End, CursesKeys().PageUp, CursesKeys().PageDown},
-     "e71 e79 e73 e81"},
-    {{CursesKeys().Insert, CursesKeys().Delete, CursesKeys().BackTab}, "e82 e83 e15"},
-    {{27, CursesKeys().Up}, "27 e72"},
-    {{CursesKeys().Resize}, ""},
     // Plain bytes.
-    {{CursesKeys().Enter, '\n', '\r'}, "13 13 13"},
-    {{CursesKeys().Backspace, 127, 8}, "8 8 8"},
     {{'\t', 'a', 'Z', ' '}, "9 97 90 32"},
     {{19, 17, 3}, "19 17 3"},                   // Ctrl-S, Ctrl-Q reach the program
     {{0}, "e3"},                                // Ctrl-@, as the PC gives it
@@ -98,10 +81,40 @@
 };
 
 TEST(TerminalKeys, DecodesKeys) {
-    for (const auto& c : KeyCases) {
-        SCOPED_TRACE(testing::PrintToString(c.codes));
-        EXPECT_EQ(Describe(DecodeKeys(c.codes, true)), c.keys);
-    }
+    for (const auto& c : KeyCases)
+        ExpectKeys(c);
+}
+
+TEST(TerminalKeys, DecodesCursesKeyCodes) {
+    const CursesKeyCodes& curses = CursesKeys();
+    const KeyCase cases[] = {
+        // Function keys as terminfo numbers them.
+        {{F(1)}, "e59"},
+        {{F(2)}, "e60"},
+        {{F(10)}, "e68"},
+        {{F(11), F(12)}, "e133 e134"},
+        {{F(13)}, "e84"},
+        {{F(18)}, "e89"},
+        {{F(22)}, "e93"},
+        {{F(25)}, "e94"},
+        {{F(49)}, "e104"},
+        {{F(23), F(24)}, "e135 e136"},          // Shift, Ctrl and Alt with F11 and F12
+        {{F(35), F(36)}, "e137 e138"},
+        {{F(59), F(60)}, "e139 e140"},
+        {{F(37)}, ""},
+        {{F(61)}, ""},
+        // Keypad keys.
+        {{curses.Up, curses.Down, curses.Left, curses.Right}, "e72 e80 e75 e77"},
+        {{curses.Home, curses.End, curses.PageUp, curses.PageDown}, "e71 e79 e73 e81"},
+        {{curses.Insert, curses.Delete, curses.BackTab}, "e82 e83 e15"},
+        {{27, curses.Up}, "27 e72"},
+        {{curses.Resize}, ""},
+        // Keys that arrive as a keypad code or as a plain byte.
+        {{curses.Enter, '\n', '\r'}, "13 13 13"},
+        {{curses.Backspace, 127, 8}, "8 8 8"},
+    };
+    for (const auto& c : cases)
+        ExpectKeys(c);
 }
 
 TEST(TerminalKeys, DecoderHoldsOnlyWhatMayGoOn) {
